When a library call fails during a poll, the board carries on as if it had succeeded. A failed digital or counter read stores zeros, a failed raw-count analog read is converted from count 0, and a refused counter reset is forgotten. The failure code is also easily lost, because a later successful read overwrites it and counter failures are not recorded.

Those failed reads should keep the last good value, and a refused reset should stay pending. After a poll, m_lastResult should give the first failure, or success if there was none. USB-TEMP readings stay as the library delivers them.

The poll steps treat the library's answer as something to note in passing, not as something that decides what happens next. ReadConverted stores the answer of cbAIn in m_lastResult and then converts whatever is in raw, which is 0 if the read stored nothing. The two digital reads do the same with value: they pass it to StoreBits without looking at the answer. ReadCounter does not even keep the answer of cbCIn before it copies count into m_counter.

The effect is worst for voltages. Suppose channel 3 uses range code 1, which is ±10 V, its slot holds 2.5, and one cbAIn call fails without storing a count. The present lines convert count 0, and on a bipolar range that is normally the bottom end, so the slot jumps to about -10 V for one poll. Anything driven by that value sees a full-scale spike that never happened at the input.

The result code does not help to detect this. Each read assigns m_lastResult directly, so if channel 3 fails and channel 4 succeeds, the answer 0 from channel 4 replaces the failure code. After the analog step, m_lastResult really describes the last channel read and nothing else. Failures of cbToEngUnits, cbCIn and cbCLoad are not stored at all.

The two halves belong together. If I only held the old values, a stuck input would look healthy, because the code could still read as success. If I only fixed the code, the invented values would still reach the outputs. So a failed read has to leave its value alone and also leave a trace that survives the rest of the poll.

For the trace I use m_lastResult itself as the accumulator. Poll sets it to kNoError once it knows that there is a library, and a small file-local function, RecordAnswer, writes an answer into it only while it still holds kNoError. The same function returns whether this particular call succeeded, so each step can test its own answer independently of earlier failures. That distinction matters: a failed digital read must not stop the analog channels from being stored.

An alternative is to end the poll at the first failure. I reject it because one bad channel would then freeze all the channels after it, as well as the counter. Another is to keep a result per channel, which would be more precise, but it needs new members in the class and a way for callers to read them. The first failure is enough to tell that a poll was not clean, and it fits the existing field.

In ReadConverted a failed cbAIn now returns before the conversion, since there is no count to convert. The conversion itself writes to a local float, and the slot is assigned only when cbToEngUnits answers kNoError. With the example above, the slot for channel 3 stays at 2.5, and the code from channel 3 remains in m_lastResult when channel 4 answers 0. When both calls succeed, the slot receives the same converted value as today.

For digital inputs, a failed cbDIn currently hands StoreBits the initial 0, so all the lines of that port appear low. Under the new lines StoreBits runs only after a successful read. On the 1208FS this is decided for each port, so if port A reads 0x05 and port B fails, the bits of port A are refreshed while those of port B keep their previous state.

The counter reset needs slightly more thought. Today the request flag is cleared and m_counter becomes 0 before cbCLoad is even called, so a refused load shows 0 for one poll and the old count returns on the next, with the request gone. I call cbCLoad first and clear the flag only on success. A successful reset behaves as before: that poll reports 0 and skips cbCIn.

If the load is refused, I let the step fall through to the normal read instead of returning. Take a counter at 1200 with a reset pending: the present lines show 0 and then about 1200 again, while the new lines show the true count and try the load again on the next poll. Returning early would freeze the counter for as long as the load keeps failing. That would be bad with a library that lacks cbCLoad, because a missing function answers kBadBoard on every call.

The USB-TEMP analog step is different, because cbVIn and cbTIn write a finished float straight into m_analog. There is no zero count for this code to misinterpret, and the library may deliberately store a marker value when a sensor is disconnected. Holding an old temperature there could hide a broken sensor, so I leave the slot to the library and only change how the answer is recorded.

This makes m_lastResult stricter in ways that a caller will notice. On the USB-TEMP, a failure on channel 0 now remains the poll's result even when channel 7 succeeds. A counter failure now counts as well. If the instrument shows its no-board text whenever the code is kBadBoard, as it probably does, a library without cbCIn would produce that text although the analog reads work. That display still has to be checked, but reporting the failure is what is wanted here.

Some limits are worth stating. Before the first successful read there is no good value to hold, so the slots simply keep their initial contents. The result is reset at the start of every poll that has a library, so a failure does not outlast the next clean poll. Without a library the early return still sets kBadBoard and touches no values.

Tests should use a fake library whose answers can be set per call. One case fails cbAIn for a single middle channel after a good poll, then expects the old voltage, fresh neighbours and the failure code. Others should fail cbDIn on one 1208FS port, fail cbCIn after a known count, and refuse cbCLoad once, expecting the real count and then 0 on the following poll. Two different failures in one poll should yield the first code, and a clean poll afterwards should yield kNoError.

@@ -5,6 +5,10 @@
  * m_analog and m_counter, from which GetBit and GetAnalog answer without touching the hardware.
  * Directions and input mode are sent to the library when they differ from the stored ones; ranges
  * and scales are merely stored, because they travel with each read.
+ *
+ * A read can fail while its neighbours succeed. The bits, the counter and the voltages converted
+ * here from raw counts then keep the values of their last successful read. After a poll
+ * m_lastResult holds the first failure among its library calls, or kNoError when there was none.
  */
 #include "hardware/mcdaq/MCDAQBoard.h"
 
@@ -27,6 +31,16 @@
     {"BIP4VOLTS", 16},    {"BIP2PT5VOLTS", 2}, {"BIP2VOLTS", 14},
     {"BIP1PT25VOLTS", 3}, {"BIP1VOLTS", 4},    {"BIPPT5VOLTS", 6},
 };
+
+// Takes the answer of one library call into the result of the poll, where the first failure stays:
+// the answers 0, 5, 0, 7 leave 5. Returns whether this call succeeded, whatever came before it, so
+// that a step can store its own value after the failure of another.
+bool RecordAnswer(int32_t& result, int answer)
+{
+    if (result == kNoError)
+        result = answer;
+    return answer == kNoError;
+}
 
 } // namespace
 
@@ -62,6 +76,8 @@
         m_lastResult = kBadBoard;
         return;
     }
+    // Each poll starts without a failure; the steps record theirs through RecordAnswer.
+    m_lastResult = kNoError;
     ReadDigital();
     ReadAnalog();
     ReadCounter();
@@ -71,11 +87,18 @@
 
 void CMCDAQBoard::ReadConverted(int channel, int slot)
 {
-    // Starts at 0 so that the conversion has a defined count even if the read stores none.
+    // A failed read leaves no count to convert. Count 0 would come out as the lower end of a
+    // bipolar range, a spike that was never at the input, so the slot keeps its value instead.
     uint16_t raw = 0;
-    m_lastResult = m_library->cbAIn(m_boardNumber, channel, m_ranges[channel], &raw);
-    // The conversion runs whatever the read answered.
-    m_library->cbToEngUnits(m_boardNumber, m_ranges[channel], raw, &m_analog[slot]);
+    const int readAnswer = m_library->cbAIn(m_boardNumber, channel, m_ranges[channel], &raw);
+    if (!RecordAnswer(m_lastResult, readAnswer))
+        return;
+    // Converted into a local first, so that a failed conversion leaves the slot alone as well.
+    float volts = 0.0f;
+    const int convertAnswer =
+        m_library->cbToEngUnits(m_boardNumber, m_ranges[channel], raw, &volts);
+    if (RecordAnswer(m_lastResult, convertAnswer))
+        m_analog[slot] = volts;
 }
 
 void CMCDAQBoard::ReadAnalog()
@@ -93,18 +116,24 @@
 
 void CMCDAQBoard::ReadCounter()
 {
-    // A reset request is used up by one poll, which reports 0 and skips the read; the next poll
-    // reads the counter again.
+    // A successful reset uses up the request; that poll reports 0 and skips the read, and the next
+    // poll reads the counter again.
     if (m_resetCounter)
     {
-        m_resetCounter = 0;
-        m_counter = 0;
-        m_library->cbCLoad(m_boardNumber, kLoadRegister1, 0);
-        return;
+        const int loadAnswer = m_library->cbCLoad(m_boardNumber, kLoadRegister1, 0);
+        if (RecordAnswer(m_lastResult, loadAnswer))
+        {
+            m_resetCounter = 0;
+            m_counter = 0;
+            return;
+        }
+        // A refused reset stays pending for the next poll. The counter still runs on, so it is
+        // read below as usual rather than shown as 0.
     }
     uint16_t count = 0;
-    m_library->cbCIn(m_boardNumber, kCounter1, &count);
-    m_counter = count;
+    const int readAnswer = m_library->cbCIn(m_boardNumber, kCounter1, &count);
+    if (RecordAnswer(m_lastResult, readAnswer))
+        m_counter = count;
 }
 
 void CMCDAQBoard::WriteDigitalBit(int bit, bool value)
@@ -170,8 +199,10 @@
 void CMCDAQBoard::ReadAuxPort()
 {
     uint16_t value = 0;
-    m_lastResult = m_library->cbDIn(m_boardNumber, kAuxPort, &value);
-    StoreBits(value, 0);
+    const int answer = m_library->cbDIn(m_boardNumber, kAuxPort, &value);
+    // After a failure value is no reading, and storing it would show every line as low.
+    if (RecordAnswer(m_lastResult, answer))
+        StoreBits(value, 0);
 }
 
 void CMCDAQBoard1208FS::ReadDigital()
@@ -184,8 +215,10 @@
         if (!m_portInput[port])
             continue;
         uint16_t value = 0;
-        m_lastResult = m_library->cbDIn(m_boardNumber, ports[port], &value);
-        StoreBits(value, 8 * port);
+        const int answer = m_library->cbDIn(m_boardNumber, ports[port], &value);
+        // Decided for each port: when one fails, its bits stay and the other is still refreshed.
+        if (RecordAnswer(m_lastResult, answer))
+            StoreBits(value, 8 * port);
     }
 }
 
@@ -251,12 +284,16 @@
     {
         // In voltage mode channels 4 to 7 are read with their range, while channels 0 to 3 stay
         // temperatures with their scale. Both calls deliver a float, so no raw count is converted.
+        // The float goes straight into the slot, so after a failure the slot holds whatever the
+        // library chose to store there, or its former value when the library stored nothing.
+        int answer = kNoError;
         if (m_voltageMode && channel >= 4)
-            m_lastResult =
+            answer =
                 m_library->cbVIn(m_boardNumber, channel, m_ranges[channel], &m_analog[channel], 0);
         else
-            m_lastResult =
+            answer =
                 m_library->cbTIn(m_boardNumber, channel, m_scales[channel], &m_analog[channel], 0);
+        RecordAnswer(m_lastResult, answer);
     }
 }
 
